The screen tests type a command into the shell after the demo has ended in one case only, the one that ends it with SIGTERM. After ESC, after the key that answers an error report, and after redirected output, a clean prompt is enough to pass. A terminal left without echo, or key bytes left for the shell, can go unnoticed there. Please check in these cases too that the shell still echoes, runs a command and prompts again. The error report's key prompt should also be tested with a one-byte and a four-byte key, since only Down is tried today.

The SIGTERM test is the only one here that really uses the shell after the demo is gone. It types `echo us''able`, presses Enter and waits for `usable` on row 4. The tests that end by ESC, by the key after an error report and by redirected output stop at `expect_prompt_at`. That tells me that a prompt stands on the right row with the cursor where it should be, but not that the terminal behind the prompt works.

The weakest spot is the error test. Its comment says that a byte left over from the key would disturb the prompt line or its cursor column. That holds only if the byte is echoed. A program that reads single keys probably runs with echo off, and a byte that arrives in that state is queued without being drawn. When the shell takes over, the prompt can look perfectly clean while the byte waits in its input.

Take Down, which the test describes as three bytes, and suppose the last one, `B`, is left behind unechoed. Under the present lines row 5 still reads `$` with the cursor in column 2, so the test passes. If a command is typed next, the shell reads `Becho us''able`, finds no such command and probably prints a complaint on row 6. A wait for `usable` on that row then fails, which is the result I want.

Lost echo is the second example. If the demo ended by ESC and left echo off, the prompt on row 5 would look the same as ever, and the present check accepts it. With a typed command, neither the letters nor the line end would be drawn, so the output would land next to the prompt as `$ usable` on row 5. With echo working, row 5 reads `$ echo us''able` and row 6 reads `usable`. Comparing both rows therefore separates the two states.

The command sequence already exists in the SIGTERM test, so I move it into the fixture as `expect_working_shell_at(int y)` and call it from the tests that need it. It first expects the prompt on row `y`, then types the command, waits for the output on row `y + 1`, compares the typed line on row `y`, and finally expects a fresh prompt on row `y + 2`. The SIGTERM test loses nothing by this: it still waits for `usable` on row 4, and it gains the check of the echoed line and of the next prompt on row 5.

I considered putting the typed command into `expect_prompt_at` itself, so that every user of it would benefit at once. I decide against that because the command writes two more rows. A test that reads the screen after the prompt check would then find extra text there, and a prompt close to the bottom of the screen would make it scroll. A separate helper lets each test choose the moment, and its comment states that the two rows below the prompt must be free. In the redirected-output test the call therefore comes after the loop that expects every row from 1 on to be blank.

The order of reads inside the helper matters, because `type` and `send_keys` only hand the text to tmux. If I compared row `y` immediately after typing, I could see the screen as it was before. Waiting for `usable` first solves this, since the shell prints it only after it has received the whole line. The quotes in the command keep that word out of the typed line, so the wait cannot match the echo.

For the error prompt I also want keys of other lengths. Down is three bytes, so a reader that always took three would pass today. A plain `x` is one byte and would leave such a reader waiting, while `PPage` is four bytes and would leave a `~` for the shell. Both keys already occur in the keys test, where each should count as one key, so the demo can be expected to handle them here too.

Trying both keys in one session has a trap: after the first round, row 4 still shows `Hit any key to return to system`, so a wait for that text in the second round could succeed before the demo has started. I run the usage demo before each round, which puts `usage line 5` on row 4, and I wait for that text and for the prompt on row 5 before starting the error demo. This also runs several demos in a row from one shell. `SCOPED_TRACE(key)` names the key when a check inside a helper fails.

The comment in the error test has to change with the code, because its claim about the prompt line is the very assumption I no longer rely on. What the tests should pin down is a terminal that takes a typed line, echoes it, runs it and prompts again after each of these endings. The existing checks stay, including the one that the key prompt's text remains on row 4. Nothing in the demo or the support code needs to change.

@@ -52,6 +52,22 @@
     EXPECT_TRUE(c.visible);
   }
 
+  // Expects the prompt on row y and a shell behind it that can be used: what is typed is echoed,
+  // runs as typed, and a new prompt follows. A prompt alone does not show that, as it looks the
+  // same with echo off or with unread bytes in the shell's input. The rows y + 1 and y + 2 are
+  // written to, so they must be on the screen and free.
+  void expect_working_shell_at(int y) {
+    expect_prompt_at(y);
+    // The quotes keep "usable" out of the typed line, so only the command's output can match.
+    const std::string command = "echo us''able";
+    term_->type(command);
+    term_->send_keys({"Enter"});
+    EXPECT_TRUE(term_->wait_for_line(y + 1, "usable")) << screen();
+    // Read after the output, when the whole typed line must have been echoed.
+    EXPECT_EQ(term_->line(y), "$ " + command);
+    expect_prompt_at(y + 2);
+  }
+
   // Held by pointer so that a test can replace the session with one of another size.
   std::unique_ptr<TmuxSession> term_;
   TempDir dir_;
@@ -92,7 +108,7 @@
   }
   term_->send_keys({"Escape"});
   EXPECT_TRUE(term_->wait_for_line(4, "ESC")) << screen();
-  expect_prompt_at(5);
+  expect_working_shell_at(5);
 }
 
 TEST_F(ScreenTest, SigtermLeavesTheTerminalUsableWithTheCursorShown) {
@@ -108,10 +124,7 @@
   ASSERT_TRUE(TmuxSession::wait_until([&] { return term_->line(3) == "$"; })) << screen();
   EXPECT_EQ(term_->line(2), "Terminated");
   EXPECT_TRUE(term_->cursor().visible);
-  // The quotes keep "usable" out of the typed line, so only the command's output can match.
-  term_->type("echo us''able");
-  term_->send_keys({"Enter"});
-  EXPECT_TRUE(term_->wait_for_line(4, "usable")) << screen();
+  expect_working_shell_at(3);
 }
 
 TEST_F(ScreenTest, ErrorReportThenTheKeyPromptTakesOneWholeKey) {
@@ -123,10 +136,29 @@
   EXPECT_EQ(term_->line(2).substr(0, 41), "Illegal function call in module FACETUP  ");
   EXPECT_FALSE(term_->cursor().visible);
   term_->send_keys({"Down"});  // three bytes; none may reach the shell
-  // A byte left over from the key would reach the shell's input and disturb the prompt line or its
-  // cursor column.
-  expect_prompt_at(5);
+  // A byte left over from the key would reach the shell's input. If it came while echo was off, the
+  // prompt looks untouched, and only the next command is spoiled by it.
+  expect_working_shell_at(5);
   EXPECT_EQ(term_->line(4), "Hit any key to return to system");
+}
+
+TEST_F(ScreenTest, TheErrorKeyPromptTakesOneByteAndFourByteKeysWhole) {
+  // One byte must be enough to go on, and of four bytes none may reach the shell.
+  const char* const keys[] = {"x", "PPage"};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    // The usage text replaces row 4, so the wait for the key prompt cannot match the one of the
+    // round before.
+    run("usage");
+    ASSERT_TRUE(term_->wait_for_line(4, "usage line 5")) << screen();
+    expect_prompt_at(5);
+    run("error");
+    ASSERT_TRUE(term_->wait_for_line(4, "Hit any key to return to system")) << screen();
+    EXPECT_EQ(term_->line(0), "before the error");
+    term_->send_keys({key});
+    expect_working_shell_at(5);
+    EXPECT_EQ(term_->line(4), "Hit any key to return to system");
+  }
 }
 
 TEST_F(ScreenTest, OnlyTheScrollRegionScrolls) {
@@ -162,6 +194,8 @@
   expect_prompt_at(0);
   const auto lines = term_->lines();
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << i;
+  // Last, as it writes to the rows that had to be blank.
+  expect_working_shell_at(0);
 }
 
 }  // namespace
